The accounts screen scenario never follows a card's balance posting by posting, although its statement carries a balance after every row. This matters most for deletion. A used card is meant to keep its postings when it is deactivated, but once it is settled and brought back, the scenario looks only at its name. Lost postings would go unnoticed, because an empty statement also adds up to zero. The scenario should pin the balance steps of the customer and the supplier after the payments, after refused deletions, after settling and after reactivation, including the supplier that the bulk delete deactivates.

The statement of a card gives one row per posting, and each row has a `balance_after`. After the payments, the scenario collects only `doc_type` into `kinds` and compares four names. That proves the order and type of the customer's rows, but says nothing about the balance each row carries. Two of the four names are the same, "BORÇ DEKONTU", so exchanging those two rows would leave `kinds` unchanged.

The larger gap is in deletion. Once `ayse` is reactivated, the present check compares `account_names()` with "Ayşe Y." and "Perakende Müşteri", and the scenario then moves on to transfers. Nothing at that point asks whether the postings came back with the card. The bulk-deleted supplier is not reactivated at all, so a bulk delete that damaged its history would go unnoticed there.

The shared `balances_match_movements()` does not close this gap. It compares the current balance with the sum of the postings, and it looks at the last `balance_after` only when there are postings. A card settled to zero whose rows have all vanished has a sum of zero and a balance of zero, so it passes. The general books check at the end of each test probably has the same blind spot, since it checks the rows that exist. The scenario therefore has to state which rows it expects.

I add a fixture helper, `balance_steps()`, next to `account_names()`. It takes an account id, calls `erp_get_account_statement` and returns the `balance_after` values in statement order. A vector of amounts is easy to read in an `EXPECT_EQ`, and a mismatch prints both sequences. I could compare whole statements as JSON before and after deletion instead, but that would tie the scenario to every field of a row and would only show that two answers agree. Literal amounts also check that the first answer is right.

After the payments, the expected sequences are 500, 300, 350, 375 for the customer and -800, -500, -540 for the supplier. The supplier's last step is its collection of 40, which moves the card's balance even though it was recorded without a cash side. I repeat both comparisons after the refused deletions, where the scenario so far only counts four names. That count would miss a refusal that had already touched the postings of the card it protects.

Settling adds one row to each card, so the sequences become 500, 300, 350, 375, 0 and -800, -500, -540, 0. I keep these in `ayse_steps` and `tedarik_steps`, because the same values have to hold again after the cards are brought back. Suppose deactivation wiped the customer's rows. Under the present lines the name comparison still succeeds, with "Ayşe Y." back in the listing. With the new check, `balance_steps(ayse)` returns an empty vector against five expected values, and the test fails at that point.

For the supplier I call `erp_reactivate_account` as well, expect the same null answer the customer's call gives, and then compare the listing and the steps. The listing sorts by bytes, so "Çınar Tekstil" comes after "Perakende Müşteri". I read the supplier's statement only after the card is active again. Whether the statement command should answer for an inactive card in the same way is a separate question, and this scenario does not need to settle it. Reactivation changes no balance, so the money accounts that the transfer part totals next are not affected.

The existing checks stay as they are, and the new ones stand beside them. The new expectations follow from the amounts already posted, so they should hold with the program as it is. The helper needs no new include, because the fixture already works with vectors and `std::int64_t`. The cost is a few more command runs in a scenario that already starts one process per command, which seems acceptable for pinning the promise that a used card keeps its history.

@@ -19,6 +19,15 @@
   std::vector<std::string> account_names(const std::string& args = "{}") {
     std::vector<std::string> out;
     for (const auto& a : ok("erp_list_accounts", args)) out.push_back(a["name"].get<std::string>());
+    return out;
+  }
+
+  // The balance after each posting of a card, in statement order. The listing shows only where a
+  // balance ended; this shows how it got there, and is empty for a card without postings.
+  std::vector<std::int64_t> balance_steps(const std::string& account_id) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : ok("erp_get_account_statement", json{{"accountId", account_id}}.dump()))
+      out.push_back(p["balance_after"].get<std::int64_t>());
     return out;
   }
 };
@@ -113,6 +122,10 @@
     kinds.push_back(p["doc_type"]);
   // Both customer payments are debit notes, whether or not they moved cash.
   EXPECT_EQ(kinds, (std::vector<std::string>{"DEVİR", "TAHSİLAT", "BORÇ DEKONTU", "BORÇ DEKONTU"}));
+  // Each row carries the balance as it stood after that posting. The supplier's collection of 40
+  // is a step like any other, although it moved no cash.
+  EXPECT_EQ(balance_steps(ayse), (std::vector<std::int64_t>{500, 300, 350, 375}));
+  EXPECT_EQ(balance_steps(tedarik), (std::vector<std::int64_t>{-800, -500, -540}));
   balances_match_movements();
 
   // Deleting: a card that carries a balance is refused, alone or in a list;
@@ -134,6 +147,9 @@
             "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Çınar Tekstil (5,40 TL alacak). Önce bakiyeyi "
             "kapatınız.");
   EXPECT_EQ(account_names().size(), 4u);
+  // The refusals leave the postings of both cards alone, too.
+  EXPECT_EQ(balance_steps(ayse), (std::vector<std::int64_t>{500, 300, 350, 375}));
+  EXPECT_EQ(balance_steps(tedarik), (std::vector<std::int64_t>{-800, -500, -540}));
   // These two bring both cards to exactly zero, 375 collected and 540 paid, with affect_cash false
   // so that the cash accounts stay as they are.
   ok("erp_record_account_payment", json{{"payload",
@@ -148,6 +164,12 @@
                                           {"amount", 540},
                                           {"affect_cash", false}}}}
                                        .dump());
+  // Settling adds one posting to each card. The same steps are expected again further down, once
+  // the cards have been deleted and brought back.
+  const std::vector<std::int64_t> ayse_steps{500, 300, 350, 375, 0};
+  const std::vector<std::int64_t> tedarik_steps{-800, -500, -540, 0};
+  EXPECT_EQ(balance_steps(ayse), ayse_steps);
+  EXPECT_EQ(balance_steps(tedarik), tedarik_steps);
   EXPECT_TRUE(ok("erp_delete_account", json{{"accountId", ayse}}.dump()).is_null());
   // The answer is 3 for four ids, although only two cards change here: acc-bos disappears and the
   // supplier is deactivated. It must not be read as the number of cards changed. Unlike a single
@@ -164,6 +186,13 @@
   EXPECT_EQ(everyone[0]["is_active"], false);
   EXPECT_TRUE(ok("erp_reactivate_account", json{{"accountId", ayse}}.dump()).is_null());
   EXPECT_EQ(account_names(), (std::vector<std::string>{"Ayşe Y.", "Perakende Müşteri"}));
+  // The card comes back with its whole history. balances_match_movements() could not tell if the
+  // postings were lost: the card is settled, and no postings add up to zero as well.
+  EXPECT_EQ(balance_steps(ayse), ayse_steps);
+  // The same holds for the supplier, which the bulk call deactivated.
+  EXPECT_TRUE(ok("erp_reactivate_account", json{{"accountId", tedarik}}.dump()).is_null());
+  EXPECT_EQ(account_names(), (std::vector<std::string>{"Ayşe Y.", "Perakende Müşteri", "Çınar Tekstil"}));
+  EXPECT_EQ(balance_steps(tedarik), tedarik_steps);
 
   // A transfer keeps the total of all money accounts.
   std::int64_t before = 0;
